When a held pointer comes up and goes down again within one frame, the object that held the first press loses its up and click, and the new press ends at once although the pointer is still down. Buttons swallow quick clicks and drags die.

Interface objects should get up, any click and down in the order they happened, and a pointer that is still down should stay pressed. A lifted finger should also exit and enter again. A press that replaces one whose release was not seen should end the old one without a click, as should a cancelled pointer.

The press branch in `processPointers` starts a press by writing `t.pressPosition`, `t.lastPosition`, `t.held` and `t.press` straight into the track. It never asks whether the track already holds a press. If it does, the `Ref` to the old object is overwritten, and that object gets no `onPointerUp` for a press it was told about.

The release branch has the matching problem. It tests `p.releasedThisFrame` and always runs after the press branch, so the code assumes that the pointer went down first and came up second. That is right for a quick tap inside one frame. It is wrong when a held pointer came up and went down again, because then the release belongs to the old press and the code applies it to the new one.

`Pointer` carries a press flag and a release flag for the frame and a `held` state, and it has no list of transitions. The input header says that a press and a release arriving in the same frame read as both, and not held afterwards. A release followed by a press probably reads as both flags with `held` true, since `held` describes the state at the end. A slow frame is enough for this to happen to a player who clicks quickly.

Take a mouse on a button at (100, 50). Frame one has `pressedThisFrame`, and the button gets a down. Frame two has `pressedThisFrame`, `releasedThisFrame` and `held` all true at the same position. Today the button gets a second down, then an up and a click. In frame three the real release arrives, but `t.press` has already been reset, so nothing is delivered. Two physical clicks have produced two downs, one up and one click.

With the new order, frame two gives an up and a click for the first press and then a down for the second. Frame three gives the second up and click, so the button sees two of each. If the mouse moves before frame three, the button also gets `onDrag`, because `t.press` still names it. Today that condition fails, since the press is gone.

The second example has two objects. The pointer presses A, and in the next frame it reads as released, pressed and held over B. At present A gets no up at all, while B gets a down, an up and a click although the pointer is still down on it. Afterwards A gets its up without a click, because `pressed == over` is false, and B gets only a down and keeps the press.

The order can be recovered without any new input data. Transitions alternate, so the held state before the frame fixes which came first, and the held state after it fixes which came last. If the track was held, the release came first; if `p.held` is true, the press came last. That covers four combinations: a plain tap, a release then a press, a release followed by a whole tap, and a tap followed by a new press. I read `t.held` into `wasHeld` before anything in the press branch changes it.

Simply swapping the two branches is tempting, but it would break the plain tap, where the press has to come first. Queueing the transitions in the input module would be more exact, but it would change `Pointer` and everything that fills it. The two held states already carry enough for the order, so the change can stay in the event routing.

A press may also arrive while the track is held and no release is flagged. The old press must have ended somehow, so I end it with an up event but pass false for the click, since no release was seen. This matches the existing branch for a pointer that is listed but no longer down, which also ends its press without a click. `cancelledThisFrame` applies to the frame as a whole, so when it is set I allow no click for any release in that frame.

The up and click handlers of the first press run before the second press begins, and a click handler may well hide the button or close its panel. The `over` found at the top of the loop can therefore be out of date by then. For a press that follows a release I run the raycast again, so the press goes to whatever is under the pointer at that moment. I put the raycast and the `overInterface` update into one helper, so a second lookup also keeps the track's flag right. The result has to come back into `over`, because a third transition in the same frame compares against it for the click.

Fingers need one more thing. A lifted finger is over nothing, so the release branch sends it an exit, and today it does so even when `held` says the finger is down again. I keep the exit, since the finger did lift, and move the hover back to the current target before the new down. A finger that comes up and goes down on the same button therefore produces up, click, exit, enter, down. The mouse keeps its hover, so it gets exit or enter only if the second lookup finds a different object.

The deltas need care as well. The up event of the old press is built before `t.lastPosition` moves, so it reports the movement since the last frame, as an ordinary release does. After that `t.lastPosition` becomes `pos`, and the enter and down events of the new press have a zero delta. I send no separate `onDrag` to the old object in such a frame, because `pos` is where the pointer ended up and may belong to the new press. For the same reason the click test uses the current target: that is the only position the frame gives.

The ordinary cases should keep their event order. A press on a track that is not held goes straight to the shared press helper with the same `over` as before. A release without a press still sends the up, the click if allowed, and a finger's exit. `ensureInstalled`, which canvases and graphics call, is not involved, and `isPointerOverInterface` still reads a flag that is set from the raycast hit.

Tests can call `processPointers` directly with hand-made pointers and record the calls. They should pin down the two-click sequence on one button, the move from A to B with the pointer still held, and a drag after the second press. Further cases are a tap followed by a new press in one frame, a cancelled release, a press with no release flag, the finger's exit and enter, and a click handler that deactivates the button before the second press lands. A plain tap in one frame should be checked too, since it uses the same two flags and differs only in the held states.

@@ -4,7 +4,8 @@
  * up from it for an object with a handler, and compares the result with the Track kept for that
  * pointer id. Handlers may destroy objects while they run, so tracks hold Refs and targets are
  * looked up again between calls. Pointers that vanish from the list have their press and hover
- * ended before their track is erased.
+ * ended before their track is erased. A pointer may come up and go down again between two frames;
+ * its held state before and after the frame then tells in which order the events are sent.
  */
 #include "engine/ui/event_system.h"
 
@@ -53,6 +54,14 @@
     }
   }
   return nullptr;
+}
+
+// The object that gets the events of a pointer at `pos`, or null. Also notes in the track whether
+// any raycast target is there, since one without a handler still covers the world.
+GameObject* targetAt(Track& t, Vec2 pos) {
+  Graphic* hit = EventSystem::raycast(pos);
+  t.overInterface = hit != nullptr;
+  return hit ? handlerObject(&hit->gameObject()) : nullptr;
 }
 
 // Calls fn on the target's pointer handlers. Each one is checked again just before its call,
@@ -115,6 +124,36 @@
   t.press.reset();
 }
 
+// Remembers `over` as the object that got the press and sends it the down event, whose delta is
+// zero because a press starts a new movement at `pos`.
+void beginPress(Track& t, const Pointer& p, Vec2 pos, GameObject* over) {
+  t.pressPosition = pos;
+  t.lastPosition = pos;
+  t.held = true;
+  t.press = Ref<GameObject>(over);
+  if (!over) return;
+  PointerEventData e = eventFor(p, pos, t, over);
+  deliver(over, [&](PointerHandler& h) { h.onPointerDown(e); });
+}
+
+// The pointer came up. The mouse keeps its hover after a release, while a lifted finger is no
+// longer over anything.
+void liftPointer(Track& t, const Pointer& p, Vec2 pos, GameObject* over, bool allowClick) {
+  release(t, eventFor(p, pos, t, over), over, allowClick);
+  if (p.id != 0) setHover(t, nullptr, eventFor(p, pos, t, nullptr));
+}
+
+// Starts a press that follows a release in the same frame and returns the object that got it. The
+// target is looked up again, because the up and click handlers may have hidden or destroyed the
+// one found before them; the hover goes there first, as a lifted finger has lost its own.
+GameObject* pressAgain(Track& t, const Pointer& p, Vec2 pos) {
+  t.lastPosition = pos;
+  GameObject* over = targetAt(t, pos);
+  setHover(t, over, eventFor(p, pos, t, over));
+  beginPress(t, p, pos, over);
+  return over;
+}
+
 }  // namespace
 
 void EventSystem::ensureInstalled() {
@@ -161,23 +200,25 @@
     Track& t = g_tracks[p.id];
     // Without this the first delta would be measured from the default position.
     if (fresh) t.lastPosition = pos;
-    Graphic* hit = raycast(pos);
-    t.overInterface = hit != nullptr;
-    GameObject* over = hit ? handlerObject(&hit->gameObject()) : nullptr;
+    GameObject* over = targetAt(t, pos);
     const bool isMouse = p.id == 0;
 
     // Hover: the mouse always, fingers while they touch.
     if (isMouse || p.held || p.pressedThisFrame) setHover(t, over, eventFor(p, pos, t, over));
 
-    if (p.pressedThisFrame) {
-      t.pressPosition = pos;
-      t.lastPosition = pos;
-      t.held = true;
-      t.press = Ref<GameObject>(over);
-      if (over) {
-        PointerEventData e = eventFor(p, pos, t, over);
-        deliver(over, [&](PointerHandler& h) { h.onPointerDown(e); });
-      }
+    // A pointer can be both pressed and released in one frame. Held before the frame means that the
+    // release came first; held now means that the press came last.
+    const bool wasHeld = t.held;
+    const bool endsDown = p.pressedThisFrame && p.held;
+    const bool allowClick = !p.cancelledThisFrame;
+
+    if (p.pressedThisFrame && wasHeld) {
+      // The old press has to end before the new one begins. If no release was seen for it, it ends
+      // without a click.
+      liftPointer(t, p, pos, over, p.releasedThisFrame && allowClick);
+      over = pressAgain(t, p, pos);
+    } else if (p.pressedThisFrame) {
+      beginPress(t, p, pos, over);
     } else if (t.held && pos != t.lastPosition && t.press.get()) {
       // Drags go to the object that got the press, even when the pointer has left it. Moving from
       // (10, 10) to (14, 10) gives a delta of (4, 0).
@@ -185,11 +226,13 @@
       deliver(t.press.get(), [&](PointerHandler& h) { h.onDrag(e); });
     }
 
-    if (p.releasedThisFrame) {
-      // A cancelled pointer still gets its up event but no click. The mouse keeps its hover after
-      // a release, while a lifted finger is no longer over anything.
-      release(t, eventFor(p, pos, t, over), over, !p.cancelledThisFrame);
-      if (!isMouse) setHover(t, nullptr, eventFor(p, pos, t, nullptr));
+    // When a held pointer came up and went down again, its release was used above for the old press,
+    // and the new press stays.
+    if (p.releasedThisFrame && !(wasHeld && endsDown)) {
+      // A cancelled pointer still gets its up event but no click.
+      liftPointer(t, p, pos, over, allowClick);
+      // Down, up and down again in one frame: the last press is still going on.
+      if (endsDown) pressAgain(t, p, pos);
     } else if (!p.held && !p.pressedThisFrame && t.held) {
       // The pointer is listed but no longer down without a release seen: end the press quietly.
       release(t, eventFor(p, pos, t, over), over, false);
